The round-trip fuzz target gives up too early. If Ctrl-Z appears in the input and a single answer cannot be given back, or if a 255-byte first answer begins like a byte-order mark, the target returns success. It then runs neither the answers file nor the pre-typed dialogue, so a fault in any other answer goes unseen. In these cases only the answer that really cannot be given back should be excused. Both second runs should still happen, and the remaining answers should be checked against the first run's files. Runs without such an answer must still match byte for byte.

The target turns the first run's door files back into settings, asks `tav::answerLines` for one line per prompt, and then makes two more runs. One run gets those lines piped in, and the other gets the pre-typed dialogue with only Enter pressed. Both must equal `first`. That is the whole purpose of the target, so any path that returns before those two runs checks very little.

There are two such paths. The first is `if (ctrlZTyped && std::any_of(lines.begin(), lines.end(), inexact)) return 0;`. The second returns 0 when `firstAnswer.size() == 255` and the answer begins like a byte-order mark. Each excuse is sound for one answer, and the comments say why. The mistake is that an excuse for one answer is applied to the whole run.

The Ctrl-Z path is the more costly one. `ctrlZTyped` only says that byte 26 is somewhere in the fuzz data, and one inexact line then discards every comparison. Suppose the first answer is typed as Ctrl-Z, a double quote and the letter A. According to the comment, the Ctrl-Z is left out of what is written, so the value starts with the quote and no line gives it back. If the second answer is GAMES, its line is presumably exact. The present code still returns 0, and nobody asks whether GAMES survives either way of giving it back.

The mark path has the same flaw in a different form. A first answer of 255 bytes that begins with EF BB BF has no room for the protecting blank, so it cannot lead a piped answers file. The dialogue run does not pipe that answer at all: its standard input is only a string of `'\r'`, and the answers come from the settings passed as `current`. The byte-order mark excuse therefore has no bearing on that run, yet the early return skips it too.

What I want is to leave out one answer and keep the rest. For the piped run, an excused answer becomes an empty line. For the dialogue, an inexact answer becomes an empty `tav::Text` in a copy of the settings called `preTyped`. An empty answer is a safe stand-in, because with no fuzz data at all the first run already has only line ends to read, and that run must end with status 0.

I considered sending the inexact line as it stands, since `answerLines` returns one anyway. I decided against it because I don't know what the dialogue does with such a line. If the line were refused and asked for again, it would take the following prompt's line, and every later answer would appear to be wrong. An empty line keeps the prompts and the lines in step.

With an answer left out, the second run's files cannot equal `first` byte for byte, so the comparison needs a second form. `givesBack` keeps the strict `again == first` when nothing was left out, which is the ordinary case. Otherwise it reads both pairs of files through `settingsIn` and compares the value of each prompt that was not left out. This is weaker than comparing bytes, because it depends on the reader, but it is the strongest comparison that still holds, and it replaces no comparison at all.

This relies on each prompt's value being read independently of the others. `DoorSettings` keeps each answer in its own member, and the door files' layout names each answer by its accessor, so emptying one answer should not change how another is read. The layout code is probably that simple, but I should confirm it before a long fuzzing session, because a dependence between two values would show up as a false alarm.

The two runs need separate records of what was left out. The dialogue omits only inexact answers. The piped run omits those and also a first answer that would be taken for a mark, whether or not its line is flagged exact. So `notPreTyped` and `notPiped` are two vectors. With a marked first answer whose line is exact, `notPreTyped` stays all false, and the dialogue run must still match `first` byte for byte.

The existing complaint about an inexact answer must not get weaker. Without Ctrl-Z, and outside the marked first answer, an inexact line still prints the answer's bytes in hexadecimal and aborts with the same message. A marked first answer was never held to that check, because the old return came before it, so I excuse it explicitly. I don't try to narrow the Ctrl-Z excuse to particular values, since the exact conditions belong to the code that builds the lines.

Going back to the example, under the new lines the first answer is recorded in both vectors. The piped text starts with a bare line end, followed by the line for GAMES and the rest. After the run, the first prompt is skipped, and the second must read GAMES in both settings. If it came back as GAME, both values would be printed and the target would abort, whereas today the same input returns 0.

For a first answer of EF BB BF followed by 252 x's, `takenForMark` is true. Today the target returns 0 at that point. Under the new lines the piped run gets an empty first line and must give back every other answer. The dialogue run has the full 255 bytes pre-typed, provided the line is flagged exact. An answer of the same shape but 254 bytes long is not excused, just as now, because a blank still fits in front of it.

Both vectors and the loop index `prompts` and `lines` together, so I check first that the two sizes agree. `answerLines` promises one line for each prompt, so this holds for the program as it stands, and it turns a missing line into a clear message. The reading of door files now serves later runs as well as the first, so its failure message should speak of a run's files in general.

The seeds worth keeping follow from the two excuses. One has Ctrl-Z before a double quote in one answer and ordinary text in the others, and one has a marked first answer of exactly 255 bytes. A third, with Ctrl-Z in an answer whose line stays exact, should still go through the strict byte comparison. The comment at the top also has to change, because it says that no answer may come back inexact and does not mention the excused ones.

@@ -4,7 +4,9 @@
 // into a second run, and the pre-typed dialogue with only Enter pressed, must
 // both write door files byte for byte the same as the first run's. The
 // first run's files are the oracle; no answer of a run may come back
-// inexact.
+// inexact. The few answers that no line can give back (Ctrl-Z typed, or a
+// first answer taken for a byte-order mark) are left empty in the later runs,
+// and every other answer must still come back as the first run wrote it.
 //
 // Input layout: the bytes of the first run's standard input. Byte 0 stands
 // for forty x's (to reach the 255-byte limit), byte 3 (Ctrl-C, which would
@@ -25,6 +27,7 @@
 #include "PipedAnswers.h"
 #include "console/PipedEncoding.h"
 #include "dialogue/DialoguePages.h"
+#include "dialogue/DoorSettings.h"
 #include "dialogue/ProgramMain.h"
 #include "dialogue/SettingsCommands.h"
 #include "files/FakeFileHost.h"
@@ -39,6 +42,13 @@
     if (holds) return;
     std::fprintf(stderr, "round trip broken: %s\n", what);
     std::abort();
+}
+
+// An answer's bytes on standard error, by the number of its prompt.
+void printAnswer(std::size_t prompt, std::string_view value) {
+    std::fprintf(stderr, "answer %zu: [", prompt + 1);
+    for (const char c : value) std::fprintf(stderr, " %02x", static_cast<unsigned char>(c));
+    std::fprintf(stderr, " ]\n");
 }
 
 class CapturedOutput : public tav::StandardOutput {
@@ -111,6 +121,38 @@
     return {host.bytesOf("TAV.DAT"), host.bytesOf("TAV.CFG")};
 }
 
+// The answers that a run's door files hold.
+tav::DoorSettings settingsIn(const DoorFiles& files) {
+    const auto current = tav::readCurrentDoorFiles([&files](const char* name) {
+        return tav::DoorFileBytes{tav::DoorFileBytes::State::Read,
+                                  std::string_view(name) == "TAV.DAT" ? files.data : files.config,
+                                  {}};
+    });
+    check(current.has_value(), "a run's door files could not be read");
+    return current->settings;
+}
+
+// Whether a later run gave back what the first one wrote: byte for byte when
+// it was given every answer, else each answer that was not left out.
+bool givesBack(const DoorFiles& first, const DoorFiles& again, const std::vector<bool>& leftOut) {
+    if (std::find(leftOut.begin(), leftOut.end(), true) == leftOut.end()) return again == first;
+    const std::vector<tav::PromptOnPage> prompts = tav::dialoguePrompts();
+    const tav::DoorSettings before = settingsIn(first);
+    const tav::DoorSettings after = settingsIn(again);
+    bool same = true;
+    for (std::size_t i = 0; i < prompts.size(); ++i) {
+        if (leftOut[i]) continue;
+        const std::string_view written = tav::answerIn(before, *prompts[i].step);
+        const std::string_view givenBack = tav::answerIn(after, *prompts[i].step);
+        if (written == givenBack) continue;
+        // The first run's answer, then what became of it.
+        printAnswer(i, written);
+        printAnswer(i, givenBack);
+        same = false;
+    }
+    return same;
+}
+
 std::string firstInput(const std::uint8_t* data, std::size_t size) {
     std::string input;
     for (std::size_t i = 0; i < size; ++i) {
@@ -138,37 +180,45 @@
     tav::fuzz::collectLeakedFrames();
     const DoorFiles first = run(firstInput(data, size));
 
-    const auto current = tav::readCurrentDoorFiles([&first](const char* name) {
-        return tav::DoorFileBytes{tav::DoorFileBytes::State::Read,
-                                  std::string_view(name) == "TAV.DAT" ? first.data : first.config,
-                                  {}};
-    });
-    check(current.has_value(), "the first run's files could not be read");
-    std::string answers;
-    const std::vector<tav::AnswerLine> lines = tav::answerLines(current->settings);
+    const tav::DoorSettings settings = settingsIn(first);
+    const std::vector<tav::PromptOnPage> prompts = tav::dialoguePrompts();
+    const std::vector<tav::AnswerLine> lines = tav::answerLines(settings);
+    check(lines.size() == prompts.size(), "the answers file has not one line for each prompt");
     // Ctrl-Z is left out of the line written, so Ctrl-Z typed before a double
     // quote, or around a blank at the end of an answer that holds one, writes
     // a value that no line gives back; only then may a line be inexact.
     const bool ctrlZTyped = std::find(data, data + size, 26) != data + size;
-    const auto inexact = [](const tav::AnswerLine& line) { return !line.exact; };
-    if (ctrlZTyped && std::any_of(lines.begin(), lines.end(), inexact)) return 0;
     // Nor is there room for the blank that keeps a first answer of 255 bytes
-    // that begins like a byte-order mark from being taken for one.
-    const std::vector<tav::PromptOnPage> prompts = tav::dialoguePrompts();
-    const tav::Text& firstAnswer = tav::answerIn(current->settings, *prompts[0].step);
-    if (firstAnswer.size() == 255 && tav::PipedEncoding::beginsWithMark(firstAnswer)) return 0;
+    // that begins like a byte-order mark from being taken for one: it cannot
+    // be piped, though it can be pre-typed.
+    const tav::Text& firstAnswer = tav::answerIn(settings, *prompts[0].step);
+    const bool takenForMark =
+        firstAnswer.size() == 255 && tav::PipedEncoding::beginsWithMark(firstAnswer);
+
+    // Only such an answer is left out, as an empty one; the others are given
+    // back around it.
+    std::string answers;
+    tav::DoorSettings preTyped = settings;
+    std::vector<bool> notPiped(lines.size(), false);
+    std::vector<bool> notPreTyped(lines.size(), false);
     for (std::size_t i = 0; i < lines.size(); ++i) {
+        const bool marked = i == 0 && takenForMark;
         if (!lines[i].exact) {
-            const tav::Text& value = tav::answerIn(current->settings, *prompts[i].step);
-            std::fprintf(stderr, "answer %zu: [", i + 1);
-            for (const char c : value) std::fprintf(stderr, " %02x", static_cast<unsigned char>(c));
-            std::fprintf(stderr, " ]\n");
+            const bool excused = ctrlZTyped || marked;
+            if (!excused) printAnswer(i, tav::answerIn(settings, *prompts[i].step));
+            check(excused, "an answer of a run cannot be given back");
+            tav::answerIn(preTyped, *prompts[i].step) = tav::Text{};
+            notPreTyped[i] = true;
         }
-        check(lines[i].exact, "an answer of a run cannot be given back");
-        answers += lines[i].line + "\n";
+        if (!lines[i].exact || marked) {
+            notPiped[i] = true;
+            answers += "\n";
+        } else {
+            answers += lines[i].line + "\n";
+        }
     }
-    check(run(answers) == first, "the answers file gives other door files");
-    check(run(std::string(prompts.size(), '\r'), &current->settings) == first,
+    check(givesBack(first, run(answers), notPiped), "the answers file gives other door files");
+    check(givesBack(first, run(std::string(prompts.size(), '\r'), &preTyped), notPreTyped),
           "the pre-typed dialogue with only Enter gives other door files");
     return 0;
 }
